The undo tests should also cover a caller that postpones evaluation: `SceneQuery::undo` and `redo` accept `evaluate` false, but no test uses it. Add coverage that walks several separate steps all the way back and forward again, in both modes, checking the scene and both depths after each step, and that a further undo or redo at either end reports false.

`SceneQuery` declares `undo(bool evaluate = true)` and a matching `redo`. With `evaluate` false, the host still takes the step but leaves the update and the redraw posted for the caller's own scheduling. The check that ends the test before `ChangeRestoresContentAndPlace`, `EXPECT_FALSE(q.undo())`, uses the default, so it says nothing about the postponed mode. If that mode skipped a step, or moved the scene without moving the depths, that check would not notice.

The property worth pinning down is that `evaluate` decides when the document is evaluated, not what the step does to the tree. I therefore want one scenario run in both modes against the same expectations. A single step is too weak for this, because it cannot show that steps come off one at a time and in the right order. Three new objects, A, B and C, each recorded outside any group, give three steps and four distinguishable scenes: empty, "A", "A B" and "A B C". I keep those scenes in a vector indexed by the number of steps in force, so the undo walk and the redo walk read from the same table.

Recording kind 44 and then inserting the object has to happen three times, so I put it in a small helper, `addRecorded`, next to the existing helpers. It takes the record before the insertion and passes `after` to `Doc_AddObject`, which keeps the top-level order fixed. The helper returns the node so that the next object can be placed behind it. Those pointers serve only to build the scene. The walks compare names through `layout`, because I do not want this test to depend on whether a redone object keeps its handle.

For example, starting from "A B C" with undo depth 3 and redo depth 0, `q.undo(false)` should return true and leave "A B", with depths 2 and 1. Today no check makes that call; the new test expects exactly those values, and the same ones for `q.undo(true)`. After two more undos the scene is "" with depths 0 and 3, and a further `q.undo(false)` must return false. Three redos then restore "A B C" with depths 3 and 0, and a fourth redo must return false.

The evaluated pass runs first and ends where it began, so the postponed pass starts from the same scene and also exercises steps that have already been undone and redone. A `SCOPED_TRACE` names the mode, since a failure inside the shared loops would otherwise not say which one broke. I do not assert on the update and redraw request counters: how many requests a postponed step posts is a scheduling matter, and it probably belongs with tests of the redraw cycle. Nothing in the host has to change, because the expectations follow from the declared behaviour of `undo` and `redo`.

@@ -15,6 +15,15 @@
   HNode* o = Obj_New(type);
   hostapi::Text t(name);
   Node_SetName(o, t.get());
+  return o;
+}
+
+// Puts a new null object at the top level behind `after` (null: first), recorded as new; outside
+// a group that is one step.
+HNode* addRecorded(HDoc* doc, const char* name, HNode* after) {
+  HNode* o = named(hostapi::HostObj_Null, name);
+  Doc_RecordUndo(doc, 44, o);
+  Doc_AddObject(doc, o, nullptr, after, 0);
   return o;
 }
 
@@ -68,6 +77,36 @@
   EXPECT_FALSE(q.undo());
 }
 
+TEST_F(UndoTest, SeparateStepsWalkBackAndForthWithOrWithoutEvaluation) {
+  HDoc* doc = host_.document();
+  host::SceneQuery q(host_);
+  HNode* a = addRecorded(doc, "A", nullptr);
+  HNode* b = addRecorded(doc, "B", a);
+  addRecorded(doc, "C", b);
+  // Indexed by the number of steps in force.
+  const std::vector<std::string> layouts = {"", "A", "A B", "A B C"};
+  const size_t all = layouts.size() - 1;
+
+  // Postponing the evaluation changes neither the scene nor the depths a step leaves.
+  for (bool evaluate : {true, false}) {
+    SCOPED_TRACE(evaluate ? "evaluated" : "left posted");
+    for (size_t left = all; left-- > 0;) {
+      ASSERT_TRUE(q.undo(evaluate));
+      EXPECT_EQ(layout(host_), layouts[left]);
+      EXPECT_EQ(q.undoDepth(), left);
+      EXPECT_EQ(q.redoDepth(), all - left);
+    }
+    EXPECT_FALSE(q.undo(evaluate));
+    for (size_t done = 1; done <= all; ++done) {
+      ASSERT_TRUE(q.redo(evaluate));
+      EXPECT_EQ(layout(host_), layouts[done]);
+      EXPECT_EQ(q.undoDepth(), done);
+      EXPECT_EQ(q.redoDepth(), all - done);
+    }
+    EXPECT_FALSE(q.redo(evaluate));
+  }
+}
+
 TEST_F(UndoTest, ChangeRestoresContentAndPlace) {
   HDoc* doc = host_.document();
   host::SceneQuery q(host_);
